A windowed run refuses to start when the folder for --screenshot does not exist, but --layout-report gets no such check. A mistyped folder there comes to light only after the whole session has been played, when the report can no longer be had. Please refuse it at the start with the same kind of message and exit status 2.

When both options are given, a failed screenshot is also blamed on --layout-report, and the report is then skipped. A failure should name the option it belongs to, and a failed screenshot should not cost the user the report.

At present `run` makes one check on output files before it hands control to the session: `screenshotFolderMissing`. When that returns true, the user gets a message naming the folder and the process ends with `kExitBadInput`. `layoutReport_` is not looked at there, so a report aimed at a folder that does not exist goes straight on to `session_.run()`. The mistake can then surface only in `finish`, where `writeLayoutReport` is called after the last frame.

That is late for the person at the keyboard. By its default, a windowed run lasts until the window is closed or the game quits, so the user may have played a whole session to reach the state they wanted described. The report is made from the engine as it stands at that moment, so a failure there means playing to that state again. The screenshot option already avoids this, and the report deserves the same treatment.

The second weakness is in `finish`. Both writes share one `try` block, and the handler picks the option name by asking whether `layoutReport_` is set, not by asking which write threw. With both options given, an exception from the screenshot is therefore printed under `--layout-report`. The same exception also leaves the block before `writeLayoutReport` is reached, so the user loses the report as well and is pointed at the wrong option.

For the early check I move the folder test out of `screenshotFolderMissing` into a file-local `folderMissing` that takes a path, and let the member call it when a screenshot was asked for. Writing a second member beside the first would need a new declaration in the class and would repeat the handling of empty parents and of the error code. The wording goes into `refuseFolder`, which also returns the status, so the two options cannot drift apart in what they tell the user. The member itself stays because the class declares it and `run` still uses it.

One alternative is to create the missing folder instead of refusing. I decide against it because the screenshot option already asks the user to create the folder or choose another. Two output options that treat the same typing mistake differently would be harder to explain. Creating folders from a mistyped path also leaves litter behind.

For `finish` I considered keeping the single `try` block and setting a variable to the current option before each write. That would correct the name, but the report would still be skipped after a failed screenshot. A small local `attempt` that runs one write inside its own `try` solves both problems. It prints the failure under the option it was given and adjusts `status`, and then control returns normally, so the next write gets its turn. The two outputs are separate requests, and I see no reason for one to depend on the other.

Take `--layout-report out/menu.json` where `out` does not exist. Under the present lines `run` finds no screenshot to check and starts the session, and the write at the end probably throws. Under the new lines `folderMissing` gets the parent `out`, `is_directory` is false, and `run` prints `santas-errand: --layout-report: the folder "out" does not exist; create it or name a file in another folder` and returns `kExitBadInput` without starting the session. With plain `menu.json` the parent path is empty, which means the current folder, so the check passes and the run starts.

Now take both options with good folders, a screenshot write that throws, and a `status` of `kExitOk`. Today the error line begins with `santas-errand: --layout-report: ` and `writeLayoutReport` is not called. Afterwards the line begins with `santas-errand: --screenshot: `, the report is still attempted, and the result is `kExitBadInput`. If both writes fail, there are two lines, one for each option. A run that arrives with `kExitCheckFailed` keeps that status in every one of these cases, because `attempt` replaces only `kExitOk`.

One visible consequence is that a script run with a missing report folder now ends with status 2 before any of its checks run, where a failed check could have given 1 before. That is right for a bad option, and a missing screenshot folder already behaves this way. The check at the start is no guarantee either: a folder can vanish or be read-only, so the handling in `finish` still matters. When both folders are missing, the screenshot's is named first and the report's on the next try.

A test should pin down that a missing report folder gives status 2 and a message naming `--layout-report` and the folder, and that a bare file name is accepted. These tests need a display, since that check comes first. For `finish`, the useful case is a screenshot path that passes the folder check but cannot be written, for example one that is itself a directory, together with a good report path. The error should then name `--screenshot`, and the report should exist.

@@ -3,7 +3,7 @@
  * early and then hands control to the session, which calls back through the FrameDriver methods.
  * equip must come before the others that use the window and renderer, since it creates both.
  * Frames are timed between beginFrame and endFrame, and finish writes the requested pictures and
- * report from the last frame.
+ * report from the last frame, telling any failure under the option that asked for the file.
  */
 #include "app/WindowRunner.h"
 
@@ -32,6 +32,23 @@
 constexpr const char* kAppFolder = "santas-errand";
 constexpr int kBackgroundWaitMilliseconds = 100;
 
+bool folderMissing(const std::filesystem::path& file) {
+    // A bare file name such as "shot.png" has an empty parent, meaning the current folder, and
+    // needs no check.
+    const std::filesystem::path folder = file.parent_path();
+    // With an error code the test does not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code ignored;
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// Says that the folder of the option's file is missing; returns the exit status for it.
+int refuseFolder(std::ostream& err, const char* option, const std::filesystem::path& file) {
+    err << "santas-errand: " << option << ": the folder " << file.parent_path()
+        << " does not exist; create it or name a file in another folder\n";
+    return kExitBadInput;
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -56,24 +73,17 @@
         return kExitBadInput;
     }
     if (screenshotFolderMissing()) {
-        err_ << "santas-errand: --screenshot: the folder " << screenshot_->parent_path()
-             << " does not exist; create it or name a file in another folder\n";
-        return kExitBadInput;
+        return refuseFolder(err_, "--screenshot", *screenshot_);
+    }
+    // The report's pictures go into the same folder as the report, so this covers them too.
+    if (layoutReport_ && folderMissing(*layoutReport_)) {
+        return refuseFolder(err_, "--layout-report", *layoutReport_);
     }
     return session_.run();
 }
 
 bool WindowRunner::screenshotFolderMissing() const {
-    if (!screenshot_) {
-        return false;
-    }
-    // A bare file name such as "shot.png" has an empty parent, meaning the current folder, and
-    // needs no check.
-    const std::filesystem::path folder = screenshot_->parent_path();
-    // With an error code the test does not throw; a folder that cannot be examined counts as
-    // missing.
-    std::error_code ignored;
-    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+    return screenshot_ && folderMissing(*screenshot_);
 }
 
 std::filesystem::path WindowRunner::userDataFolder() const {
@@ -180,19 +190,24 @@
 int WindowRunner::finish(int status) {
     // No further frame will begin to draw, so the last one has to be shown explicitly.
     renderer_->showWaitingFrame();
-    try {
-        if (screenshot_) {
-            renderer_->writeScreenshot(*engine_, *screenshot_);
+    // Each option's write is tried on its own, so that a failed screenshot does not cost the report.
+    const auto attempt = [&](const char* option, auto write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            err_ << "santas-errand: " << option << ": " << e.what() << '\n';
+            // A failed write turns a good status into an error, but a run that had already failed
+            // keeps its own status.
+            if (status == kExitOk) {
+                status = kExitBadInput;
+            }
         }
-        if (layoutReport_) {
-            writeLayoutReport();
-        }
-    } catch (const std::exception& e) {
-        err_ << "santas-errand: " << (layoutReport_ ? "--layout-report: " : "--screenshot: ") << e.what()
-             << '\n';
-        // A failed write turns a good status into an error, but a run that had already failed
-        // keeps its own status.
-        return status == kExitOk ? kExitBadInput : status;
+    };
+    if (screenshot_) {
+        attempt("--screenshot", [this] { renderer_->writeScreenshot(*engine_, *screenshot_); });
+    }
+    if (layoutReport_) {
+        attempt("--layout-report", [this] { writeLayoutReport(); });
     }
     return status;
 }
